Three refusals of a collection query or update say what is wrong but not where. These are a document that is not an object, an update term with an empty field path, and an update that would nest a document too deep. A failing evaluation already comes with notes naming the document. These three should carry notes too: the offending document as name[position] and what it holds, the operator of each term without a path, and the field path and document behind the nesting refusal. Messages, error kinds and the order of the checks must stay as they are.

Three failures here are built from a fixed sentence and nothing else. `not_an_object_error()` takes no arguments, so `scan` returns it without saying which `index` it stopped at. The empty-path refusal and the "nesting too deep" refusal in `update_documents` are bare `Error::panic` calls. On a collection of many documents, each of them tells the user that something is wrong and leaves the search for it to the user.

The information exists at the moment of failure and is then dropped. `scan` has the document, its `index` and the collection's `name` in hand when it returns. `nests_too_deep` loops over selected positions and too-deep terms, so it knows the exact pair that caused the refusal, but it reduces that pair to `true`. Only the empty-path check lacks the detail, because `has_empty_path()` answers a plain yes or no, although the terms themselves are public in `update.queries`.

The place for such detail is already defined. `Error` has an `advice` string that is shown beside the message, and `explain_failure` uses it for the notes of a failing evaluation, naming the document as collection[position]. I follow that convention and leave `message` untouched. Putting the position into the message would be shorter, but it would change a text that callers may compare, and it would make these errors look different from the evaluation failures next to them.

For the document that is not an object, I pass the document, the collection's name and the position to `not_an_object_error`. Its note says which document it is and what kind of value sits there, since a stray array and a stray null usually have different causes. The three numeric kinds are all called a number, because the distinction between them does not matter when the complaint is that the document is no object at all.

Take a collection named `c` that holds `{"a":1}`, `{"a":2}` and `[3]`, and a query that no index answers and that evaluates without failure on the first two. Today `scan` reaches index 2 and returns the message about a document that is not an object, with `advice` empty. With the new code the message and the `Panic` kind are the same, and `advice` reads `c[2] is an array`.

For the nesting check, the predicate has to become a search. It returns an optional pair of document position and term position, and the caller turns that pair into the error. I considered keeping the `bool` and repeating the search only on failure, but that would write the same two loops twice. The loops keep their order, so the pair reported is the one at which the present code already stops, and the success path does the same work as before.

As an example, let `c` hold `{"x":1}` and `{"a":{"b":1}}`, and let an update set `a.b` to arrays nested 125 deep. The path has 2 pieces, so the new value ends at level 127, one past the limit of 126 in `max_updated_nesting`. The first document has no such member, so the term does not take effect there. Today the second document makes `nests_too_deep` return `true`, and the user sees only "nesting too deep". The new note adds `setting "a.b" would nest c[1] deeper than 126 levels`.

The empty-path refusal concerns the update object and not a document, so its note names terms. `operator_name` gives the text that other messages and trace lines use for an operator. I write one note per faulty term, separated by line feeds, so that a user with two such terms can mend both at once. I leave out the term's number, because the terms are held in the key order of the parsed object, which need not be the order in which the user wrote them.

The order of the checks matters and stays. The empty-path check still runs first and still applies only when something is selected, so an update that selects nothing is not refused for it. It also protects the new note about nesting: `find_deep_set` can return a pair only for a selected position, and by then every term is known to have a path, so the quoted path text always has at least one piece.

Building the notes allocates strings, and an allocation can throw. In `update_documents` this happens before the comment that says documents change from here, and before the `try` block that follows it. A throw while a note is being built therefore leaves every document as it was and does not reach the poisoning code. The notes are also built only once a refusal is certain, so a successful query or update pays nothing for them.

The signatures of `find_matches` and `update_documents` do not change, so their callers compile as before. The only difference a caller can notice is that `advice` is filled for these three failures. A selection failure in an update has only its `kind` overwritten before it is returned, so the note about a document that is not an object survives on that path as well. I still have to check that the binding shows `advice` for these errors; it probably does, since update evaluation failures reach it as `Panic` with notes.

Tests should pin the exact note for a stray array at a position other than zero, through both a find and an update. For nesting, the case worth fixing is one where the first selected document is unaffected and the second is refused, since a wrong position would go unnoticed with a single document. An update with two empty-path terms should yield two lines. Each case should also assert the old message and the `Panic` kind, and the update cases should confirm that the documents are unchanged and the collection can still be queried.

@@ -1,7 +1,9 @@
 #include "collections/collection_query.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -9,18 +11,76 @@
 namespace {
 
 Error poisoned_error() { return Error::panic("the collection is poisoned by an earlier failure"); }
-Error not_an_object_error() { return Error::panic("the collection holds a document that is not an object"); }
 
-// Whether update would leave a document at one of positions nesting deeper
-// than its collection file can hold and be read back from, at the turn of some term.
-bool nests_too_deep(const QueryEngine<UpdateOperator>& update, const std::vector<Value>& documents,
-                    const std::vector<std::size_t>& positions) {
+// The document at position as the notes name it: collection[position].
+std::string document_label(std::string_view collection, std::size_t position) {
+    return std::string(collection) + "[" + std::to_string(position) + "]";
+}
+
+// What a value of this kind is called in a note.
+std::string_view kind_in_note(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Unsigned:
+        case Kind::Negative:
+        case Kind::Float: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// For the document at position, with a note of what it is instead.
+Error not_an_object_error(const Value& document, std::string_view collection, std::size_t position) {
+    Error error = Error::panic("the collection holds a document that is not an object");
+    error.advice = document_label(collection, position) + " is " + std::string(kind_in_note(document.kind()));
+    return error;
+}
+
+// With a note, one a line, for each term of update that has no path.
+Error empty_path_error(const QueryEngine<UpdateOperator>& update) {
+    Error error = Error::panic("an update term has an empty field path");
+    for (const Query<UpdateOperator>& term : update.queries) {
+        if (!term.fields.empty()) continue;
+        if (!error.advice.empty()) error.advice += '\n';
+        error.advice += "the " + std::string(operator_name(term.operator_)) + " term names no field";
+    }
+    return error;
+}
+
+// The positions of a document and of the update term that would leave it too deep.
+struct DeepSet {
+    std::size_t document;
+    std::size_t term;
+};
+
+// With a note of the field path and the document that found names.
+Error too_deep_error(const QueryEngine<UpdateOperator>& update, const DeepSet& found, std::string_view collection) {
+    const FieldPath& fields = update.queries[found.term].fields;
+    std::string path;
+    for (std::size_t piece = 0; piece < fields.size(); ++piece) {
+        if (piece > 0) path += '.';
+        path += fields.text(piece);
+    }
+    Error error = Error::panic("nesting too deep");
+    error.advice = "setting \"" + path + "\" would nest " + document_label(collection, found.document) +
+                   " deeper than " + std::to_string(max_updated_nesting) + " levels";
+    return error;
+}
+
+// The first document at one of positions that update would leave nesting deeper
+// than its collection file can hold and be read back from, at the turn of some
+// term, with that term; none when every one of them stays within the limit.
+std::optional<DeepSet> find_deep_set(const QueryEngine<UpdateOperator>& update, const std::vector<Value>& documents,
+                                     const std::vector<std::size_t>& positions) {
     const std::vector<std::size_t> too_deep = update.too_deep_sets();
-    if (too_deep.empty()) return false;
+    if (too_deep.empty()) return std::nullopt;
     for (std::size_t position : positions)
         for (std::size_t term : too_deep)
-            if (update.takes_effect(term, documents[position])) return true;
-    return false;
+            if (update.takes_effect(term, documents[position])) return DeepSet{position, term};
+    return std::nullopt;
 }
 
 // The candidates (ascending positions, none failing: see AccessPaths) that
@@ -49,7 +109,7 @@
     for (std::size_t index = 0; index < documents.size(); ++index) {
         prefetch_document(documents, index + prefetch_distance);
         const Value& document = documents[index];
-        if (!document.is_object()) return not_an_object_error();
+        if (!document.is_object()) return not_an_object_error(document, name, index);
         if (query != nullptr) {
             auto matched = query->execute(document);
             if (!matched) {
@@ -96,9 +156,8 @@
         selected.error().kind = ErrorKind::Panic;
         return std::move(selected.error());
     }
-    if (!selected->empty() && update.has_empty_path())
-        return Error::panic("an update term has an empty field path");
-    if (nests_too_deep(update, all, *selected)) return Error::panic("nesting too deep");
+    if (!selected->empty() && update.has_empty_path()) return empty_path_error(update);
+    if (const auto deep = find_deep_set(update, all, *selected)) return too_deep_error(update, *deep, name);
     // From here documents change: a failure part-way cannot be undone, so it poisons.
     try {
         for (std::size_t position : *selected) {
